A slightly misspelt route keyword standing in the wrong part of the route file, such as "pendensa" in the general section, is reported as unknown without a hint. The report should suggest the intended keyword and say where it is read, so the author can fix both mistakes at once.

The `unknown_keyword` finding takes its first suggestion from `own`, the keywords valid where the field stands. In the route file these are the feature keywords when `part_` is `Part::features` and the general keywords otherwise. If none of them is near, a route field is tested only against the train keywords, by `rule_matching_any_case`, which needs the keyword's words to be present as spelt. So a field with both a typo and a wrong place falls through to the final `add` with no hint.

I add one last fallback for route fields, which calls `nearest_keyword` with the keywords of the route's other part. Simply widening `own` to both parts would be shorter, but the report would then offer a keyword without saying that it is not read at that place, and a feature keyword could compete with an equally near general one. Placing the fallback after the train test also keeps the existing train-file hint for any field that already gets it. The code stays `unknown_keyword`, because a near spelling is only a guess about what the author meant.

Take "pendensa" in the general section. It is one substitution away from "pendenza", but today it gets no suggestion, since that keyword is not in `own`. With the fallback, the message ends with `; it is close to "pendenza", which is read only after the general section`. Conversely, "lungezza percorso" among the features is one insertion away from "lunghezza percorso", and its message ends with `which is read only in the general section`. There I also attach a note at `general_end_`, because the author needs to know which head closed the section.

`nearest_keyword` accepts at most two edits, so a field further away than that still gets the plain message. The train file has its own branch earlier in the chain and never reaches the fallback. The comment above `own` has to mention the second source of suggestions. Tests should pin down both directions, the note in the second one, a field near no keyword, and a correctly spelt train keyword in the route file, which must keep its present hint.

@@ -380,8 +380,9 @@
     }
   }
 
-  // Suggestions come from the keywords valid where the field stands: the train's, the route's
-  // feature keywords after the general section, and the route's general keywords otherwise.
+  // Suggestions come first from the keywords valid where the field stands: the train's, the
+  // route's feature keywords after the general section, and the route's general keywords
+  // otherwise. A route field near none of them may still be near a keyword of the other part.
   const std::span<const KeywordRule> own = file_ == TextFile::train  ? train_keywords()
                                            : part_ == Part::features ? route_feature_keywords()
                                                                      : route_general_keywords();
@@ -394,6 +395,19 @@
     }
   } else if (const KeywordRule* rule = rule_matching_any_case(text, train_keywords())) {
     message += "; " + in_quotes(rule->record.name) + " is a record of the train file";
+  } else {
+    // Misspelt and out of its part: the keyword is named together with where it would be read.
+    const bool after_general = part_ == Part::features;
+    if (auto misplaced = nearest_keyword(text, after_general ? route_general_keywords()
+                                                             : route_feature_keywords())) {
+      message += "; it is close to " + in_quotes(*misplaced) + ", which is read only " +
+                 (after_general ? "in" : "after") + " the general section";
+      add(Finding::unknown_keyword, where, message);
+      if (after_general && general_end_) {
+        add_note(*general_end_, "the general section ended here");
+      }
+      return;
+    }
   }
   add(Finding::unknown_keyword, where, message);
 }
